The drawn joystick does not always match the value it reports. If the ring or the knob has a pivot away from its middle, the pivot is treated as the centre, so a thumb in the middle of a fixed ring steers. Disabling a stick that was never pressed sends its knob to the canvas corner. A fixed ring that moves while held leaves its knob and centre behind, and arrow keys or WASD never move the knob. Ring, knob and value should agree in these cases. Sticks with centred pivots should keep their current axis values.

The stick has three things that ought to agree: where the ring is drawn, where the knob is drawn, and the direction held in input_. At present they agree only under conditions that the code takes for granted. The ring and the knob must both have a centred pivot, the stick must have been pressed before it is released, the ring must stay still during a hold, and the input must come from a thumb or the mouse.

The pivot is the most serious of these, because it changes the value as well as the picture. RectTransform states that an element's world position is the position of its pivot. Press assigns bg->transform().position() to centre_, so for a fixed ring the centre is really the pivot. An interface author who hangs the ring from the bottom-left corner of the screen could easily give it a pivot of (0, 0).

Take such a fixed ring, 200 by 200 canvas pixels, at position (100, 100), with no scaling anywhere. Its middle is at (200, 200) and its radius is 100. A press at exactly (200, 200) gives centre_ = (100, 100) today, so v is (1, 1). Drag cuts that to length 1, and input_ becomes about (0.71, 0.71). The player touches the middle and the stick reads full diagonal. With the real middle as the centre, v is (0, 0) and the stick reads nothing, which is correct.

The same mistake appears when elements are placed. SetPosition with the press point puts a floating ring's pivot under the thumb, and the knob's pivot on the computed spot. With off-centre pivots both are drawn to one side, even where the number is right. So I need two operations: find the middle of an element's rectangle, and move an element so that its middle lands on a point while its z stays as it is.

RectTransform already offers what the first one needs. rect() gives the rectangle relative to the pivot, and passing its center() through TransformPoint takes rotation and scale into account. For a pivot of (0.5, 0.5), center() is exactly (0, 0), so the result is the element's position, as before. Averaging two opposite results of GetWorldCorners would also work, but it computes four corners to obtain one point. The second operation follows from the first: the vector from the middle to the pivot does not change when the element is only translated, so I add it to the target point.

The second problem is in Release, which places the knob at centre_. Its own comment says that it also runs from OnDisable when nothing is held. centre_ starts at (0, 0) and only a press sets it, so disabling an untouched stick moves the knob to the canvas's bottom-left corner. For a fixed ring whose middle is at (200, 200), the knob lands at (0, 0) and is still there when the stick is switched on again. Nothing in the idle branch of Update puts it back.

Skipping the knob whenever nothing was held would avoid that jump, but keys could then leave the knob displaced after a disable. Resting it on the ring's current middle covers both situations. It also covers a ring that has moved since the last press. Only a stick without a background lacks such a place. There I keep centre_, and only if a hold is really ending, so an untouched knob without a ring stays where the scene put it.

The third problem is a ring that moves during a hold. Its anchors depend on its parent's rectangle, so a window resize can shift it in canvas pixels. Drag converts the thumb with the current canvas scale but subtracts the centre stored at the press. For a fixed ring I therefore read the middle again in Drag. This costs one transform lookup per pass, and it matches the header, which defines the raw input as the thumb's offset from the ring's centre.

A floating ring should not be treated that way. Its centre is by definition the point where the thumb went down, so Press can store that point directly. Reading it back from the ring after SetPosition adds nothing except possible rounding through the parent's matrix. Press then becomes simpler: it stores the press point, shows the floating ring there, and lets Drag substitute the ring's own middle when the ring is fixed. Because Press calls Drag immediately, a press off the middle of a fixed ring still counts at once.

The last gap is the keyboard. The idle branch of Update computes input_ from Input::keyboardAxis() and never touches the handle, so a fixed ring on a desktop shows a knob at rest while the game is being steered. With W and D held, the axis is (1, 1) and input_ is about (0.71, 0.71). On a ring with its middle at (200, 200), radius 100 and handleRange 1, the knob should be at about (271, 271). It will use the same radius and handleRange as a drag, so both kinds of input look alike. The value itself is computed exactly as it is now.

I do not want an idle stick to write the knob's position on every frame, because that would override where the scene placed it before anyone uses the stick. So the knob moves only when the new key direction or the previous input_ is nonzero. The second half of that condition brings the knob back to the middle on the first frame after the keys are let go. It is skipped for a floating ring, which is hidden while nothing holds it.

Nothing here needs a new member or a change to the header. The two helpers can be file-local functions that work on RectTransform, and moving can accept a null element, since both Ref fields may be empty. The description at the top of the file says that Press fixes the centre. That is no longer true for a fixed ring, so it has to be reworded.

Callers keep their interface. PlayerController and StickMover read Horizontal() and Vertical(), whose values change only where the centre was wrong: a fixed ring with an off-centre pivot, or one that moved during the hold. Floating sticks, which the class defaults to, keep the press point as their centre. ScreenRadius() does not depend on the centre, so the code that steers a scripted thumb by it is probably unaffected, though the existing flow test should confirm that.

Tests should pin down the cases with numbers. A fixed ring with pivot (0, 0) should read zero when pressed in its middle and full right one radius to the right. Disabling an untouched fixed stick should leave the knob on the ring's middle. Moving a fixed ring during a hold should change the reading at the next Update. Holding a key should displace the knob, and letting go should return it. A case with an off-centre knob pivot should compare the middle of its corners with the expected point, because comparing transform().position() would only repeat the old assumption.

@@ -1,9 +1,14 @@
 /*
  * Turns a held finger or the mouse into a stick direction. A press arrives through OnPointerDown
- * for the primary pointer, or through TakeFinger for other fingers; both go to Press, which fixes
- * the centre. Update then feeds the holder's position to Drag each time it runs, until Release
- * clears the state. finger_ decides which source is followed, and input_ holds the unsnapped
- * result that the axis getters read.
+ * for the primary pointer, or through TakeFinger for other fingers; both go to Press, which takes
+ * the press point as the centre. Update then feeds the holder's position to Drag each time it
+ * runs, until Release clears the state. A fixed ring has its own centre, which Drag reads afresh.
+ * finger_ decides which source is followed, and input_ holds the unsnapped result that the axis
+ * getters read.
+ *
+ * The knob shows input_ before the dead zone, from a thumb and, on a fixed ring, from the keys
+ * too. Ring and knob are measured and placed by the middle of their rectangles, so their pivots
+ * may lie anywhere.
  */
 #include "engine/ui/Joystick.h"
 
@@ -20,6 +25,22 @@
 
 namespace {
 constexpr float kSnapAngle = 22.5f;  // degrees either side of an axis that read as that axis only
+
+// The middle of an element's rectangle in canvas pixels. The Transform's position is the pivot: a
+// ring of 200 x 200 at (100, 100) with pivot (0, 0) has its middle at (200, 200).
+Vec2 CentreOf(const RectTransform& element) {
+  return Vec2(element.transform().TransformPoint(Vec3(element.rect().center(), 0.0f)));
+}
+
+// Moves an element so that the middle of its rectangle lies on a canvas point, at the depth it
+// has. Null does nothing, since a stick may lack a ring or a knob.
+void CentreOn(RectTransform* element, Vec2 canvasPoint) {
+  if (!element) return;
+  const Vec3 pivot = element->transform().position();
+  // The same before and after the move, which neither turns nor scales the element.
+  const Vec2 toPivot = Vec2(pivot) - CentreOf(*element);
+  element->transform().SetPosition({canvasPoint + toPivot, pivot.z});
+}
 }
 
 float Joystick::Radius() const {
@@ -63,17 +84,14 @@
   finger_ = finger;
   Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
   const Vec2 p = canvas ? canvas->ScreenToCanvas(screenPoint) : screenPoint;
-  if (RectTransform* bg = background.Get()) {
-    if (floating) {
-      const float z = bg->transform().position().z;
-      bg->transform().SetPosition({p, z});
+  // Holds for a floating ring and for a stick without a ring; for a fixed ring, Drag below puts
+  // the ring's own centre in its place.
+  centre_ = p;
+  if (floating) {
+    if (RectTransform* bg = background.Get()) {
+      CentreOn(bg, p);
       bg->gameObject().SetActive(true);
     }
-    // Read after the floating ring has been moved, so that the centre is the press point; a fixed
-    // ring keeps its own centre.
-    centre_ = Vec2(bg->transform().position());
-  } else {
-    centre_ = p;
   }
   // Sets the input at once: a press off the centre of a fixed ring counts without waiting for the
   // next Update.
@@ -126,7 +144,15 @@
     float len = glm::length(keys);
     // Two keys at once give (1, 1), scaled to about (0.71, 0.71) so that diagonals are no stronger
     // than straight directions.
-    input_ = len > 1 ? keys / len : keys;
+    const Vec2 direction = len > 1 ? keys / len : keys;
+    // A fixed ring stays in view, so its knob shows the keys as it would show a thumb; a floating
+    // ring is hidden now. The old input counts too, so that the knob returns to the middle once
+    // the keys are let go. An idle stick leaves the knob where it is.
+    const bool steering = direction != Vec2(0) || input_ != Vec2(0);
+    if (steering && !floating)
+      if (const RectTransform* bg = background.Get())
+        CentreOn(handle.Get(), CentreOf(*bg) + direction * Radius() * handleRange);
+    input_ = direction;
   }
 }
 
@@ -136,6 +162,10 @@
 void Joystick::Drag(Vec2 screenPoint) {
   Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
   const Vec2 p = canvas ? canvas->ScreenToCanvas(screenPoint) : screenPoint;
+  // A fixed ring can move while it is held, for example when its anchors follow a resized window,
+  // so its centre is read each time. A floating ring keeps the press point.
+  if (!floating)
+    if (const RectTransform* bg = background.Get()) centre_ = CentreOf(*bg);
   const float radius = Radius();
   Vec2 v = (p - centre_) / radius;
   const float len = glm::length(v);
@@ -144,21 +174,21 @@
   // radius 100, a thumb 150 to the right gives v = 1.5, cut to 1, and the knob stops at 100 *
   // handleRange.
   input_ = len < deadZone ? Vec2(0) : v;
-  if (RectTransform* h = handle.Get()) {
-    const float z = h->transform().position().z;
-    h->transform().SetPosition({centre_ + v * radius * handleRange, z});
-  }
+  CentreOn(handle.Get(), centre_ + v * radius * handleRange);
 }
 
 // Also runs when nothing is held, from OnDisable, so it must stay harmless to repeat.
 void Joystick::Release() {
+  const bool held = pressed_;
   pressed_ = false;
   finger_ = -1;
   input_ = Vec2(0);
-  if (RectTransform* h = handle.Get()) {
-    const float z = h->transform().position().z;
-    h->transform().SetPosition({centre_, z});
-  }
+  // The knob rests in the middle of the ring, wherever the ring is now. centre_ would not do: it
+  // belongs to the last hold, and before the first one it is (0, 0), the corner of the canvas.
+  if (const RectTransform* bg = background.Get())
+    CentreOn(handle.Get(), CentreOf(*bg));
+  else if (held)
+    CentreOn(handle.Get(), centre_);  // without a ring, back to where the thumb went down
   if (floating)
     if (RectTransform* bg = background.Get()) bg->gameObject().SetActive(false);
 }
